A `LineReader` that keeps its lines until `ReleaseLines` takes far more memory than its text needs. Each refill allocates a fresh buffer, even when the current one is empty or mostly free, so a tiny file costs several full-size buffers. One very long line also sets the size of the buffers that follow, and the half-read copies of that line stay alive although no line points into them. Such a reader should use up the buffer it has before taking another, and fall back to its normal size after a long line. Lines, their lifetime and `Position` must stay the same.

`FillBuffer` treats a keeping reader in one way only. When `keepsLines_` is set, it allocates `capacity_` bytes, copies the unread part over, swaps the buffers and pushes the old one into `retired_`. It never asks whether the current buffer still has room behind `end_`. The intention is sound, because handed-out lines point into the old buffer and must not be overwritten. The condition is simply broader than that intention requires.

The cost shows best on a small file. A keeping reader works with buffers of `kKeptBufferSize`, which is 262144 bytes. Take a file that holds "a\nb". The first refill finds an empty buffer, retires it and reads 3 bytes into a new one. After "a" is taken, the search for the next line feed fails, so a second refill allocates a third buffer, copies the single byte "b" and reads 0 bytes. Three buffers, 786432 bytes in total, now serve 3 bytes of text. Asking once more at the end of the file allocates yet another.

The bytes behind `end_` belong to nobody. Handed-out lines and the unread part both lie before `end_`, so reading into the free room cannot disturb a line. I therefore let a keeping reader append in place while `end_ - begin_` is less than `capacity_`, and only a full buffer leads to the allocation. For "a\nb", the first refill asks for 262144 bytes and gets 3, and the second asks for 262141 and gets 0. "b" then comes out as the last line, and one buffer has done all the work.

Appending in place leaves `begin_`, `at_` and `base_` alone, so `Position` needs no adjustment on that path. `ReadBeyondBuffer` remembers how many bytes it has searched as an offset from `at_`, and that offset holds whether the bytes move or stay. Only its comment has to say so, because it speaks just of a refill that moves the bytes. The return value keeps its meaning too: 0 bytes read is the end of the file or a failed read.

I considered applying the same rule to the reader whose lines last only until the next one. It has no such problem: it already reuses its single buffer through `memmove`, and moving the unread part to the front gives it the largest possible read. Appending there would trade a cheap move for smaller reads, so I leave that path as it is. Asking the file for its size and allocating to fit is another option, but `RegularSize` gives nothing for a pipe and can itself count as a failed read. Using the free room works for any input.

The second weakness is the size after growth. `capacity_` doubles when one line fills the buffer, and nothing reduces it again. With a line of 300000 bytes followed by short lines, the buffer grows from 262144 to 524288 bytes, and the later ones are 524288 bytes as well. A caller that releases its lines regularly would expect memory to fall again, and with a line of many megabytes it stays high. When the reader moves on without growing and the unread part is smaller than `kKeptBufferSize`, the new buffer can return to that size. If the unread part is larger, the present capacity stays, so there is always room for at least one more byte.

Growth also retires a buffer without need. `grows` is true only when the unread part equals the whole capacity, which means that `at_` stands at the first byte and no line has been taken from that buffer. In the 300000-byte example, the 262144-byte buffer holds just a copy of the line's beginning, and it can be freed as soon as its bytes are copied. The comment on `retired_` already describes it as the earlier buffers that lines still refer to, so this brings the code in line with it.

One consequence deserves a mention. A view from `Peek` or `Buffered` into an unread buffer happens to survive growth today, because the buffer is retired. Afterwards it dangles once the buffer grows. The promise that lasts until `ReleaseLines` covers lines, not these views, and I should still check that no caller with a keeping reader relies on it.

The boundary case is a file whose size is exactly 262144 bytes. The buffer is then full, so finding the end still takes one fresh buffer, and the old one is rightly retired because lines point into it. From then on the new buffer is empty, and further calls at the end read in place without allocating.

Tests should hold lines across several buffers and compare their contents at the end, with a line longer than 262144 bytes in the middle and short lines after it. They should also check `Position` along the way. The reuse itself can be observed: for "a\nb", the data pointer of the second line should be that of the first plus 2. Today those two views lie in different buffers.

@@ -1,8 +1,9 @@
 /*
  * Hands out lines of a text in memory, or of a file read through a buffer. `at_` to `end_` is the
  * unread part. Refilling moves it to the buffer's start, or into a new buffer, and reads behind
- * it. The buffer doubles when one line fills it. A reader that keeps lines copies into a fresh
- * buffer on each refill and keeps the old ones alive until `ReleaseLines`.
+ * it. The buffer doubles when one line fills it. A reader that keeps lines first reads on in the
+ * free room of its buffer, where nothing moves, and takes a fresh buffer only when that one is
+ * full. Old buffers that lines point into stay alive until `ReleaseLines`.
  */
 #include "engine/core/text/LineReader.h"
 
@@ -16,6 +17,8 @@
 {
 
 constexpr std::size_t kBufferSize = 65536;
+// A reader that keeps lines can't reuse a buffer that lines point into, so it takes larger ones and
+// fills each to its end. After a line that needed more, it comes back to this size.
 constexpr std::size_t kKeptBufferSize = 4 * kBufferSize;
 
 } // namespace
@@ -47,7 +50,8 @@
     for (;;)
     {
         // Bytes already searched hold no line feed, so only newly read bytes are searched. The
-        // offset from `at_` stays valid after the refill moves the bytes.
+        // offset from `at_` stays valid whether the refill moves the bytes or leaves them in place
+        // and reads behind them.
         const auto searched = static_cast<std::size_t>(end_ - at_);
         if (!FillBuffer())
         {
@@ -129,6 +133,17 @@
     {
         return false;
     }
+    // Handed-out lines and the unread part lie before `end_`, so a keeping reader can read into the
+    // free room behind it. Nothing moves, and `Position` stays as it is. Only a full buffer leads
+    // on to a fresh one.
+    const auto filled = static_cast<std::size_t>(end_ - begin_);
+    if (keepsLines_ && filled < capacity_)
+    {
+        const std::size_t added = file_->Read(buffer_.get() + filled, capacity_ - filled);
+        end_ += added;
+        // As below, 0 bytes read means the end of the file or a failed read.
+        return added > 0;
+    }
     const auto kept = static_cast<std::size_t>(end_ - at_);
     // Keeps `Position` counted from the start of the text while consumed bytes are dropped.
     base_ += static_cast<std::uint64_t>(at_ - begin_);
@@ -137,13 +152,23 @@
     const bool grows = kept == capacity_;
     if (grows || keepsLines_)
     {
-        capacity_ *= grows ? 2 : 1;
+        // A keeping reader that moves on without growing goes back to its normal size if the unread
+        // part leaves room there, so one long line doesn't set the size of all later buffers.
+        if (grows)
+        {
+            capacity_ *= 2;
+        }
+        else if (kept < kKeptBufferSize)
+        {
+            capacity_ = kKeptBufferSize;
+        }
         auto next = std::make_unique_for_overwrite<char[]>(capacity_);
         std::memcpy(next.get(), at_, kept);
         std::swap(buffer_, next);
-        // Lines that were handed out point into the old buffer, so a keeping reader never
-        // overwrites it.
-        if (keepsLines_)
+        // Lines that were handed out point into the old buffer, so a keeping reader keeps it alive.
+        // A buffer that grows is unread from its first byte: no line points into it, and it is
+        // freed here.
+        if (keepsLines_ && !grows)
         {
             retired_.push_back(std::move(next));
         }
